Labels on the sample pages are often cut in half. The page number's halo, the two marks, the caption and the frame are painted over the coordinate plates and the small grid labels, and a coordinate plate can slice the small label next to it. A cut label is worse than none: at the right edge of a page 2550 pixels wide, "x2500" reads as "x25". Every coordinate plate and every line of the small labels should appear whole or not at all. Labels that are clear of everything else should stay exactly where they are.

The page is composed strictly from back to front. The small labels are painted together with the grid lines, then the coordinate plates, then the frame, the two marks, the number with its halo and the caption. No label knows what will land on it later, so whatever overlaps it simply erases part of it.

That matters here because the labels are coordinates. When the end of a coordinate is missing, what remains is still a plausible coordinate, only a wrong one. The pages exist so that the position can be read off at any scroll or zoom, so a wrong reading defeats their purpose more than a gap does.

The right edge shows it with exact numbers. Take page 7 at 2550 by 3300. The last column starts at x = 2500, so its labels start at 2508. At scale 2 each character advances 12 pixels, so "x2500" would run from 2508 to 2566, while the 8 pixel frame begins at 2542. The first three characters end before 2542 and the zeros start at 2544, under the frame. The page therefore shows "x25". In the row at 500, "y500" becomes "y50" in the same way.

The plates do the same to their neighbours. "1000,3000" is 212 pixels wide at scale 4, and with 12 pixels of padding its plate covers x from 882 to 1118 and y from 2974 to 3026. The first label line of the next cell, "p7", starts at (1108, 3008). Its "p" lies under the plate and its "7" starts at 1120, so a lone 7 is left beside the plate.

My approach is to let the important things take their place first and to fit the labels around them. A second raster of the page's size, claimed, starts white. Each plate fills its box there in black, and the number draws its strokes there with the halo. The coordinate plates come next, and the small labels come last. Each is tested with isFree before it is painted. Since a label goes only where nothing is claimed, painting the labels last cannot damage the marks, the number or the frame.

A list of rectangles would be lighter than a raster, but it does not suit the number. Its bounding box includes the inside of a 0 and the open space beside a 7, where labels are perfectly readable today. Rejecting every label in that box would empty much of the middle of the page. StrokeText::draw already accepts any Raster and a halo, so drawing the number on claimed gives its real outline with no knowledge of the glyphs. The halo is the right outline to use, because it is wider than the number's own strokes.

I also considered moving a cut label instead of dropping it. A small label belongs to the cell whose corner it sits in, and a plate belongs to its crossing. Shifting "x2500" left until it fits would push it across the line it names and into the cell that starts at 2400, which would be misleading again. Dropping it is the honest choice, and the labels that remain keep their positions.

The three small lines are tested separately. At a heavy crossing the plate reaches 26 pixels below the line, so it covers the first label line, which runs from 8 to 26 pixels below. The second line starts at 30 and stays clear. If the three lines stood or fell together, every crossing with a plate would lose its x and y lines for no reason. The box tested for a line is kFontLineHeight tall, so the descender of the "p" or "y" counts as part of the label.

The order between the two kinds of label matters too. The plates are placed before the small labels, and each plate that is accepted claims its box. A plate that is rejected claims nothing, so the small label that would have been hidden behind it can appear if its own box is free. A crossing near the number may therefore lose its large coordinate but gain its first small line.

The frame needs no painting on claimed, because isFree only accepts a box that lies inside the frame on all four sides. That covers the page's edge as well, so the pixel loop never reads outside the raster. The first column still starts at 16 and passes. A plate pushed in from the side still passes too, since its margin leaves it 4 pixels clear of the frame. The std::clamp call keeps its present requirement on the page's width.

With the new behaviour, page 7 at 2550 by 3300 has no "x2500" line at all in the last column, because 2566 is beyond 2542. Its "p7" line ends at 2530 and stays wherever nothing else claims that spot. Beside "1000,3000", the box of the neighbouring "p7" overlaps the plate's last 10 columns, so the line is left out and the stray 7 disappears. The "x1100" line below it starts at 3030, under the plate's lower edge, and is still painted.

Computing the plate's rectangle moves into a helper of its own, because the test and the painting must agree on it. The comment beside topMarkBottom that names drawPlate as the owner of the padding has to name that helper instead. The remark that the frame is painted after the labels also stops being true, and so does the description of the layer order at the top. All of these need mending along with the code.

The cost is one more raster while a page is drawn, about 25 MB at 2550 by 3300 with three bytes per pixel, plus a scan of each label's small box. That is acceptable for a tool that makes sample pictures. SamplePage::draw keeps its signature, and make_pictures still hands its result to writePpm or writePbm, so only the picture changes.

A test should draw page 7 at 2550 by 3300 in black and white and check that the ink of "x2500" is missing, for instance that the area from 2508 to 2541 beside the second label line of a row is plain white. It should also check that the area from 1119 to 1130 beside the "1000,3000" plate holds no stray digit. As a counterpart, the "x1100" line in that cell should still have its ink, so that dropping too much fails as well. A colour page would need the cell's tint in place of white.

@@ -1,8 +1,10 @@
 /*
- * Composes a page from back to front on one raster, so each layer covers what lies under it:
- * tinted cells on colour pages, grid lines with small labels, coordinate plates, the frame, the
- * two marks, and last the page number with its caption. The order of the calls in draw() therefore
- * decides what stays legible. Type sizes and the central block are derived from the page's width
+ * Composes a page on one raster. Tinted cells on colour pages, grid lines, the frame, the two marks
+ * and the page number with its caption go from back to front, so each layer covers what lies under
+ * it. The coordinate plates follow and then the small labels, each only where it fits whole beside
+ * what has been placed before it; one that would be cut is left out. The order of the calls in
+ * draw() therefore decides which text wins a place. Type sizes and the central block are derived
+ * from the page's width
  * and height, while the grid, its labels and the frame keep fixed pixel sizes.
  */
 #include "sample_page.h"
@@ -24,6 +26,30 @@
 constexpr int kMajorEvery = 5; // every fifth grid line is heavy
 constexpr int kFrameWidth = 8;
 constexpr int kLabelScale = 2;
+
+struct Box {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Whether a label can fill the box without being cut: the box lies inside the frame, and nothing
+// has claimed a pixel of it. The claimed raster has the page's size and is white where it is free.
+bool isFree(const Raster& claimed, const Box& box)
+{
+    const int right = box.left + box.width;
+    const int bottom = box.top + box.height;
+    if (box.left < kFrameWidth || right > claimed.width - kFrameWidth)
+        return false;
+    if (box.top < kFrameWidth || bottom > claimed.height - kFrameWidth)
+        return false;
+    for (int y = box.top; y < bottom; ++y)
+        for (int x = box.left; x < right; ++x)
+            if (claimed.pixel(x, y).red != white.red)
+                return false;
+    return true;
+}
 
 // A light tint that turns once round the colour wheel across the page and
 // darkens a little downwards, so each region of the colour page is told apart.
@@ -67,37 +93,60 @@
         const int thickness = (y / kGridStep) % kMajorEvery == 0 ? 6 : 2;
         raster.fillRect(0, y - thickness / 2, page.width, thickness, ink);
     }
+}
+
+// Page number and coordinates in small type in the corner of every cell, as far as there is room.
+void drawGridLabels(Raster& raster, const Raster& claimed, const SamplePage& page, Colour ink)
+{
     const int lineHeight = (kFontLineHeight + 2) * kLabelScale;
     for (int y = 0; y < page.height; y += kGridStep) {
         for (int x = 0; x < page.width; x += kGridStep) {
-            // The first column and row move in by the frame's width, because the frame is painted
-            // later and would cover part of the margin.
+            // The first column and row move in by the frame's width, so that their margin is
+            // measured from the frame and not from the page's edge.
             const int left = x + 8 + (x == 0 ? kFrameWidth : 0);
-            const int top = y + 8 + (y == 0 ? kFrameWidth : 0);
-            drawBitmapText(raster, left, top, "p" + std::to_string(page.number), ink, kLabelScale);
-            drawBitmapText(raster, left, top + lineHeight, "x" + std::to_string(x), ink, kLabelScale);
-            drawBitmapText(raster, left, top + 2 * lineHeight, "y" + std::to_string(y), ink, kLabelScale);
+            int top = y + 8 + (y == 0 ? kFrameWidth : 0);
+            const std::string lines[] = {"p" + std::to_string(page.number), "x" + std::to_string(x),
+                                         "y" + std::to_string(y)};
+            // Each line is tested by itself: a coordinate plate takes the first line of its cell
+            // but leaves room for the other two.
+            for (const std::string& line : lines) {
+                const Box box{left, top, bitmapTextWidth(line, kLabelScale), kFontLineHeight * kLabelScale};
+                if (isFree(claimed, box))
+                    drawBitmapText(raster, left, top, line, ink, kLabelScale);
+                top += lineHeight;
+            }
         }
     }
 }
 
-// Text on a white plate with its top-left corner at (left, top).
-void drawPlate(Raster& raster, int left, int top, const std::string& text, int scale, Colour ink)
+// The plate behind a text whose top-left corner is at (left, top).
+Box plateBox(int left, int top, const std::string& text, int scale)
 {
     const int padding = 3 * scale;
-    raster.fillRoundedRect(left - padding, top - padding, bitmapTextWidth(text, scale) + 2 * padding,
-                           kFontCapHeight * scale + 2 * padding, 2 * scale, white);
+    return Box{left - padding, top - padding, bitmapTextWidth(text, scale) + 2 * padding,
+               kFontCapHeight * scale + 2 * padding};
+}
+
+// Text on a white plate with its top-left corner at (left, top). The plate claims its box, so that
+// labels placed afterwards keep clear of it.
+void drawPlate(Raster& raster, Raster& claimed, int left, int top, const std::string& text, int scale,
+               Colour ink)
+{
+    const Box box = plateBox(left, top, text, scale);
+    claimed.fillRect(box.left, box.top, box.width, box.height, black);
+    raster.fillRoundedRect(box.left, box.top, box.width, box.height, 2 * scale, white);
     drawBitmapText(raster, left, top, text, ink, scale);
 }
 
-void drawCentredPlate(Raster& raster, int centreX, int top, const std::string& text, int scale, Colour ink)
-{
-    drawPlate(raster, centreX - bitmapTextWidth(text, scale) / 2, top, text, scale, ink);
+void drawCentredPlate(Raster& raster, Raster& claimed, int centreX, int top, const std::string& text,
+                      int scale, Colour ink)
+{
+    drawPlate(raster, claimed, centreX - bitmapTextWidth(text, scale) / 2, top, text, scale, ink);
 }
 
 // Coordinates in large type where the heavy lines cross, legible when zoomed
 // out; the top row is left to the top mark.
-void drawMajorLabels(Raster& raster, const SamplePage& page, Colour ink)
+void drawMajorLabels(Raster& raster, Raster& claimed, const SamplePage& page, Colour ink)
 {
     const int scale = 4;
     const int major = kMajorEvery * kGridStep;
@@ -110,7 +159,10 @@
             // bounds, so the page must be at least 48 pixels wider than the text.
             const int left = std::clamp(x - width / 2, kFrameWidth + 4 * scale,
                                         page.width - kFrameWidth - 4 * scale - width);
-            drawPlate(raster, left, y - kFontCapHeight * scale / 2, text, scale, ink);
+            const int top = y - kFontCapHeight * scale / 2;
+            // A plate left out claims nothing, so the small labels behind it may show instead.
+            if (isFree(claimed, plateBox(left, top, text, scale)))
+                drawPlate(raster, claimed, left, top, text, scale, ink);
         }
     }
 }
@@ -127,7 +179,10 @@
                 raster.fillRect(column * kGridStep, row * kGridStep, kGridStep, kGridStep,
                                 cellTint(*this, column, row));
     drawGrid(raster, *this, ink);
-    drawMajorLabels(raster, *this, ink);
+
+    // Records in black what the marks, the number and the plates occupy. The frame is not in it,
+    // because isFree() keeps the labels inside the frame anyway.
+    Raster claimed(width, height, white);
 
     // The frame shows where the page ends when the window reaches an edge.
     raster.fillRect(0, 0, width, kFrameWidth, ink);
@@ -139,13 +194,13 @@
     // The scale stays at 2 until the shorter side reaches 900, where it becomes 3.
     const int markScale = std::max(2, std::min(width, height) / 300);
     // The lower edge of the top mark's plate: 4 units down to the text, the text itself, then 3
-    // units of plate padding. A change to the padding in drawPlate must be followed here.
+    // units of plate padding. A change to the padding in plateBox must be followed here.
     const int topMarkBottom = kFrameWidth + (4 + kFontCapHeight + 3) * markScale;
     const int bottomMarkTop = height - topMarkBottom;
-    drawCentredPlate(raster, width / 2, kFrameWidth + 4 * markScale, "top of page " + numberText, markScale,
-                     ink);
-    drawCentredPlate(raster, width / 2, bottomMarkTop + 3 * markScale, "bottom of page " + numberText,
+    drawCentredPlate(raster, claimed, width / 2, kFrameWidth + 4 * markScale, "top of page " + numberText,
                      markScale, ink);
+    drawCentredPlate(raster, claimed, width / 2, bottomMarkTop + 3 * markScale,
+                     "bottom of page " + numberText, markScale, ink);
 
     // The page number with a white halo that clears the grid around it, and
     // "page N of M" below it, together centred between the two marks.
@@ -162,7 +217,14 @@
     // The halo goes first; drawn second, its wider white strokes would cover the number.
     big.draw(raster, left, top, white, halo);
     big.draw(raster, left, top, colour ? colourNumber : black);
-    drawCentredPlate(raster, width / 2, static_cast<int>(top + capHeight + gap),
+    // The number claims its strokes with the halo and not its whole box, so that labels inside a 0
+    // or beside a 7 stay.
+    big.draw(claimed, left, top, black, halo);
+    drawCentredPlate(raster, claimed, width / 2, static_cast<int>(top + capHeight + gap),
                      "page " + numberText + " of " + std::to_string(count), captionScale, ink);
+
+    // The large coordinates choose their places before the small labels do.
+    drawMajorLabels(raster, claimed, *this, ink);
+    drawGridLabels(raster, claimed, *this, ink);
     return raster;
 }
